Extending a bounding box by one that holds nothing yet, such as the box from BoundingBox::Empty(), blows its bounds up to about ±1e38. Such a box should contribute nothing and report no growth, so that callers can merge boxes without checking each one first.

ExtendByTransformedBox builds eight corners from the minima and maxima of other and grows this box to take them. It never asks whether other contains anything. BoundingBox::Empty() has minima of 1e38 and maxima of -1e38, so its corners are eight real, very distant points. Merging it therefore produces a box that spans nearly the whole float range, although nothing was added. BodyPicture.cpp already protects itself by testing minX against maxX before the call, which shows that the case does come up and that each new caller has to remember it.

I put the check into ExtendByTransformedBox, because that is where the corners get their meaning and where every caller benefits. Comparing other with the exact values from Empty() would be too narrow, since any box with a minimum above its maximum contains no point. Testing x alone, as that caller does, would miss a box that is inverted only on y or z. So a small file-local helper, IsEmpty, tests the three axes, and the function returns false before it visits a corner. The guard in BodyPicture.cpp becomes redundant but does no harm, and can stay.

Take a box from (0, 0, 0) to (1, 1, 1), an empty other and the identity transform. At present the box ends up from -1e38 to 1e38 on each axis and the call returns true. With the check it stays from 0 to 1 and the call returns false. If other is instead the single point (2, 2, 2), with equal minima and maxima, the box grows to (2, 2, 2) and the call returns true, both now and afterwards.

That second case is why the comparisons must be strict: a flat box or a single point has no volume but still has a position, and it has to count. A NaN bound makes its comparison false, so it does not by itself mark a box as empty. A test should pin down an empty box merged into a filled one and into another empty one, a box inverted on y only, and a single point. The first three should return false and leave the target unchanged, and the point should still grow it.

@@ -43,6 +43,13 @@
 Quaternion Normalised(const Quaternion& q) {
     const float length = Length(q);
     return length == 0 ? Quaternion{} : Scale(q, 1.0f / length);
+}
+
+// A minimum above its maximum on any axis leaves no room for a point, as in a box fresh from
+// BoundingBox::Empty. Equal bounds do not count as empty: a flat box or a single point still has a
+// place in space.
+bool IsEmpty(const BoundingBox& box) {
+    return box.minX > box.maxX || box.minY > box.maxY || box.minZ > box.maxZ;
 }
 }  // namespace
 
@@ -161,8 +168,11 @@
 
 // All eight corners are needed, since a rotation can bring any of them to the outside. The bits of
 // corner choose the sides: 5 is binary 101 and takes maxX, minY and maxZ. The result tells whether
-// any bound moved.
+// any bound moved. An empty other box adds nothing and gives false.
 bool BoundingBox::ExtendByTransformedBox(const BoundingBox& other, const Transform& transform) {
+    // The corners of an empty box are no real points; those of Empty() lie at 1e38 and -1e38 and
+    // would stretch this box across all of space.
+    if (IsEmpty(other)) return false;
     bool grew = false;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 p{(corner & 1) ? other.maxX : other.minX, (corner & 2) ? other.maxY : other.minY,
